On a model with more than one Marvell controller, a SATA disk can be reported in the wrong bay. Marvell slots are matched by phy alone, so when two controllers both have a phy 0, a disk on the second one is given the first one's slot. VELMSataSlotInfoGet should return the slot whose Marvell PCIe root is the disk's own when several slots share the phy. Where no root settles it, today's answer must stay, and a warning should go to syslog if several slots were candidates. AHCI matching must not change.

The lookup walks the model's SATA records in tree order and stops at the first one that holds the disk. For a Marvell record, HoldsByPhy decides, and it asks only two things: whether the protocol is SataProtocolMv14xx and whether slot->phy equals info->phy. A phy number identifies a bay only within one controller. As soon as the tree describes two Marvell controllers with overlapping phy numbers, the first record wins for disks on both of them.

The information needed to tell them apart is already there. A SataSlot carries mvPcieRoot next to phy, and the header describes the mv14xx protocol as having a root and a phy. The disk's side is in info->pciePath, which HoldsByAtaPort already compares with the AHCI root. The Marvell comparison simply does not use its root, so the wrong answer comes from an unused field and not from missing data.

Take two Marvell records, slot 1 with root "00:01.0" and phy 0, and slot 5 with root "00:02.0" and phy 0. A disk has pciePath "00:02.0" and phy 0, and no AHCI record holds it. At present HoldsByPhy is true for slot 1, which is copied out, and slot 5 is never reached. With the root taken into account, slot 1 is passed over as a candidate, slot 5 matches on both values, and slot 5 is what the caller gets. A disk with pciePath "00:01.0" gets slot 1 both before and after.

The obvious fix is to put the root comparison into HoldsByPhy itself, as a further condition. I don't want that, because it turns a preference into a requirement. A model whose mvPcieRoot is empty or is written differently from the disk's path gets a correct slot from the phy today, and it would suddenly get -1. Block info may also lack a readable path, in which case pciePath stays empty, since the structure is allocated with calloc. So the phy remains the condition for holding a disk, and the root only chooses among records that already hold it.

The order of the walk matters too. If I only remembered the first phy match and let the loop continue, a later AHCI record with a matching ATA port could overtake it and change an answer that has nothing to do with two Marvell controllers. Instead, once the loop reaches a record that holds by phy, a helper, MvSlotForDisk, looks from that record onwards at Marvell records with the same phy only. It returns the one with the disk's root, or else the record it started from. An AHCI record that comes earlier still wins as it does now, and one that comes later still does not.

The root comparison needs one guard. An empty mvPcieRoot compared with an empty pciePath is equal under strcmp, so a disk without a readable path could be moved to a later record that has no root either. MvRootIsDisks therefore requires a non-empty root first. Beyond that I use plain equality, the same rule the AHCI side applies. Whether every Marvell disk reports exactly its controller's path still has to be checked on such models; where it does not, the fallback keeps the present result.

The fallback deserves a word in syslog when it is a real guess. If a disk has pciePath "00:03.0" and phy 0 in the example above, neither root matches. Slot 1 is returned as it is today, but two records were candidates, so the helper logs a warning with the device, the phy and the path. When only one record has the phy there is nothing to confuse, and the lookup stays silent even if the root differs. Otherwise, ordinary single-controller models with a differently written root would produce a line on every lookup.

Callers keep the same contract. The helper returns a pointer into the list that the function still owns at that point, the record is copied by value into *slot, and next is cleared right after, as before. The position lookups built on this function, such as VELMSataDevIndexGet, which reports slotNumber - 1, pick up the corrected bay without any change of their own. The comment above the comparison helpers says that the Marvell kind is compared by phy, so it has to mention the root as well, and the loop needs a note that a Marvell record may give way to a later one.

Tests should pin down the two-controller case in both directions, with a disk on each root and the same phy. They should also cover a root that matches neither record, which must give the first one, an empty disk path with an empty root on the later record, which must also give the first one, and a single Marvell record whose root differs from the disk's path, which must still be found. A tree with an AHCI record behind the first Marvell match, at the disk's ATA port, would guard the order.

@@ -11,7 +11,8 @@
 
 // A record is compared with a disk only by the fields its protocol fills:
 // the AHCI kinds by root (none for a SoC controller) and ATA port, the
-// Marvell kind by phy.  Unfilled zeros would put a Marvell disk with phy 0
+// Marvell kind by phy, where the root chooses between records of the same
+// phy (MvSlotForDisk).  Unfilled zeros would put a Marvell disk with phy 0
 // into the first AHCI bay, or a disk at ATA port 0 into the first Marvell
 // bay.
 bool HoldsByAtaPort(const SataSlot *slot, const SataBlockInfo *info)
@@ -23,11 +24,43 @@
            slot->ataPort == info->ataPortNo;
 }
 
+// By phy alone: with several Marvell controllers more than one record can
+// hold the same disk.
 bool HoldsByPhy(const SataSlot *slot, const SataBlockInfo *info)
 {
     return slot->protocol == SataProtocolMv14xx && slot->phy == info->phy;
 }
 
+// Whether a Marvell record names the disk's own controller.  A record
+// without a root never does, also not for a disk whose path is unknown.
+bool MvRootIsDisks(const SataSlot *slot, const SataBlockInfo *info)
+{
+    return slot->mvPcieRoot[0] != '\0' && strcmp(slot->mvPcieRoot, info->pciePath) == 0;
+}
+
+// The Marvell record for a disk, where first is the first one in tree order
+// that holds it by phy: the record of the disk's own controller when there
+// is one, else first.  Only records of the same phy are looked at, so that
+// no AHCI record behind first can take its place.
+const SataSlot *MvSlotForDisk(const SataSlot *first, const SataBlockInfo *info, const char *device)
+{
+    int samePhy = 0;
+    for (const SataSlot *s = first; s != nullptr; s = s->next) {
+        if (!HoldsByPhy(s, info)) {
+            continue;
+        }
+        if (MvRootIsDisks(s, info)) {
+            return s;
+        }
+        samePhy++;
+    }
+    // A single candidate is no guess, whatever its root says.
+    if (samePhy > 1) {
+        QARNC_LOG(LOG_WARNING, "No mv14xx root matches %s (phy %d, path [%s]), use the first of %d slots",
+                  device, info->phy, info->pciePath, samePhy);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
         free(card);
         return 0;
     }
+    // The first record in tree order that holds the disk decides; only a
+    // Marvell record gives way to a later one, that of the disk's own
+    // controller with the same phy.
     for (SataSlot *s = list.head; s != nullptr; s = s->next) {
         if (HoldsByAtaPort(s, info)) {
             *slot = *s;
@@ -78,7 +114,7 @@
             return 0;
         }
         if (HoldsByPhy(s, info)) {
-            *slot = *s;
+            *slot = *MvSlotForDisk(s, info, device);
             slot->next = nullptr;
             return 0;
         }
